Some checks in the media header tests are decided by something other than what they name. The fresh-label test depends on a label counter left by an earlier run on the same fixed date. In the header equality test, the extra archive also moves the next free data file, so the archive count is never compared by itself, and a field that is not restored would go unnoticed. The selection test accepts the wrong file of the first archive. Each of these checks should depend on its own subject, so that a regression there is noticed.

Three tests here have the same fault: the result of a check can come from a source that the check does not mention. That makes the label test fail without a defect in the program, and it lets the equality and selection tests pass when there is one. The program itself needs no change, because its headers already document the behaviour I want to rely on.

The label test creates the archive directory and expects the label `2026120501.04`. The `01` is the daily counter, which lives in a file in that directory and is used again whenever the file is from today. The fixture's clock is fixed, so every run happens on the same day. On an empty directory the first run reads 1, produces the expected label and stores 2. A repeat on the same directory, for example with `--gtest_repeat=2`, reads 2 and gets `2026120502.04`, so the test fails.

I want the test to set its own starting point, and `BkArchiv_WriteCounter(1)` does that through the public interface. Deleting the counter file would also work, but the test would then have to know the file's name. Loosening the expected label would be worse, because the counter digits are part of what is being tested. With the counter written first, the label is `2026120501.04` on each run, whatever the directory held before. At the end I also expect `BkArchiv_ReadCounter()` to return 2, which pins down that making a label uses up its number.

The equality test has a more serious weakness in its last check. It adds one archive to `hdr` and expects the headers to differ, with a comment that names the archive as the reason. Adding an archive also advances `nextData`, and `BkArchiv_HeadersEqual` is documented to compare that field. On these `mfmtStd` headers, which start at 1, the two files bring `nextData` to 3 on both sides, and the extra archive brings `hdr` to 4 while `other` stays at 3. The result is false even if the comparison stops at the end of the shorter archive list, which is exactly the mistake this check should catch.

I could copy `nextData` from `hdr` to `other` before comparing. That would leave the test dependent on knowing every field that adding an archive touches. Instead I give both headers the same extra archive, expect them to be equal, and then set `b->next` to `nullptr` for the comparison. `Header` keeps only the head of the list and a cursor, so nothing else in `other` changes. Both counters are 4 at that point, and the missing archive is the only difference left.

With the list cut I compare in both directions, since a loop that follows only one of the two lists could give the right answer one way round and the wrong one the other way. Afterwards `b->next` has to point to `c` again. Without that the final `BkArchiv_DestroyHeaderAndArchives(other)` could not reach the second archive and would leak it. A last equality check confirms that the list is whole again.

The field checks before that have a related gap. Each one alters a value, expects inequality and puts the value back, but nothing confirms that the headers are equal again. If the restored base directory did not match, for instance, the following inequality check would pass for that reason alone. I therefore put the change, the restoration and both expectations into one local lambda, and I add the same equality check after the base directory is restored. The lambda takes a reference of any arithmetic type, because `fileMark` is an `int` while the time fields are `unsigned`. It also prints the field's name on failure, since all the fields now share the same two lines.

I also pass `other->nextData` through that lambda. The old last check did exercise this field, although by accident. Once the archive count is isolated, the field needs a check of its own or that coverage would be lost. The comment above the test lists what may not differ, so it has to mention the next free data file too.

The selection test selects `/projects/jobs/b` and then looks at a count of 2, a total of 200 and `BkArchiv_ArOneSelected(a)`. If the path lookup picked the first entry of archive `a` instead of the second, the count would still be 2, and so would the total, since the files are probably all 100 bytes. Checking `selected` on both entries tells the two cases apart. The initial deselection is also weakly covered, because `!BkArchiv_HdrAllSelected(hdr)` needs only one unselected file. I add a check that nothing in `a` is selected before the path lookup.

One detail still has to hold for the new equality checks: the extra archives must carry the same creation moment. The fixture's fixed clock should guarantee that. I use `EXPECT` rather than `ASSERT` in the new lines, so a failure does not skip the destruction of `other` at the end of the equality test. All existing expectations keep their meaning, and the new ones follow from the documented behaviour of the functions they call.

@@ -101,6 +101,9 @@
 
 TEST_F(BkArchivTest, AnEmptyHeaderGetsAFreshLabel) {
   DirAcces_RecursiveMkDir(BkArchiv_archivDir, 0);
+  // The clock is fixed, so a counter file left by an earlier run is always from "today" and its
+  // counter would go into the label. The test therefore starts the day's counter itself.
+  EXPECT_TRUE(BkArchiv_WriteCounter(1));
   const BkArchiv_DevInfo dev{2, 0, 0, 0, 2147483648.0, 32768, 32768, 0, false, 4};
   EXPECT_TRUE(BkArchiv_GetEmptyHeader(dev, mfmtStdD, "Week 49", "spare disk", hdr));
   EXPECT_STREQ(hdr->label, "2026120501.04");
@@ -111,6 +114,7 @@
   BkArchiv_MkLabelFromHdr(hdr, label);
   // The label text is the header label, media type, date and time joined by underscores.
   EXPECT_STREQ(label, "2026120501.04_EMPTY_MEDIA_05.12.2026_10:11:12");
+  EXPECT_EQ(BkArchiv_ReadCounter(), 2u);  // the label has used up counter 1
 }
 
 TEST_F(BkArchivTest, ArchivesFollowEachOtherOnANewHeader) {
@@ -185,7 +189,7 @@
 }
 
 // Comments and capacities may differ between equal headers. Each file's time and mark, the base
-// directory and the number of archives may not.
+// directory, the next free data file and the number of archives may not.
 TEST_F(BkArchivTest, HeadersEqualComparesTheRecordedFields) {
   Header* other = nullptr;
   BkArchiv_NewHeader(hdr, mfmtStd, "tape", "");
@@ -196,20 +200,34 @@
   other->minCapacity = 77;  // neither do capacities
   EXPECT_TRUE(BkArchiv_HeadersEqual(hdr, other));
   FileEntry* e = b->files->next;
-  // Each field is changed and then restored, so each check tests one field on its own.
-  for (auto* field : {&e->modified.time.second, &e->modified.date.year}) {
-    *field += 1;
-    EXPECT_FALSE(BkArchiv_HeadersEqual(hdr, other));
-    *field -= 1;
-  }
-  e->fileMark += 1;
-  EXPECT_FALSE(BkArchiv_HeadersEqual(hdr, other));
-  e->fileMark -= 1;
+  // Each field is changed and then restored. The headers must be equal again afterwards, so that
+  // a difference left behind cannot make the check of the next field pass.
+  const auto expectCompared = [&](auto& field, const char* name) {
+    field += 1;
+    EXPECT_FALSE(BkArchiv_HeadersEqual(hdr, other)) << name;
+    field -= 1;
+    EXPECT_TRUE(BkArchiv_HeadersEqual(hdr, other)) << name;
+  };
+  expectCompared(e->modified.time.second, "second");
+  expectCompared(e->modified.date.year, "year");
+  expectCompared(e->fileMark, "fileMark");
+  expectCompared(other->nextData, "nextData");
   Strings_Assign("/elsewhere", b->baseDir);
   EXPECT_FALSE(BkArchiv_HeadersEqual(hdr, other));
   Strings_Assign("/projects/jobs", b->baseDir);
-  Add({0});  // one archive more
+  EXPECT_TRUE(BkArchiv_HeadersEqual(hdr, other));
+  // Adding an archive moves nextData as well, which alone makes headers differ. So both headers
+  // get the same second archive, and then only the list of other is cut short.
+  EXPECT_NE(Add({0}), nullptr);
+  Archive* c = nullptr;
+  BkArchiv_NewArchive(other, c, "Offset-Folvane", "", "", "/projects/jobs", MarkedList({0}));
+  EXPECT_NE(c, nullptr);
+  EXPECT_TRUE(BkArchiv_HeadersEqual(hdr, other));
+  b->next = nullptr;
   EXPECT_FALSE(BkArchiv_HeadersEqual(hdr, other));
+  EXPECT_FALSE(BkArchiv_HeadersEqual(other, hdr));
+  b->next = c;  // other owns the archive again
+  EXPECT_TRUE(BkArchiv_HeadersEqual(hdr, other));
   BkArchiv_DestroyHeaderAndArchives(other);
 }
 
@@ -223,11 +241,15 @@
   BkArchiv_HdrSelectAllFiles(hdr, false);
   BkArchiv_HdrSelectByFileMark(hdr, 3, true);  // b's only file
   EXPECT_TRUE(BkArchiv_ArAllSelected(b) && !BkArchiv_HdrAllSelected(hdr));
+  EXPECT_FALSE(BkArchiv_ArOneSelected(a));  // the path below selects the first file of a
   EXPECT_TRUE(BkArchiv_HdrSelectByPath(hdr, "/projects/jobs/b", true, true));
   EXPECT_FALSE(BkArchiv_HdrSelectByPath(hdr, "b", true, true));
   EXPECT_EQ(BkArchiv_HdrNumberOfSelectedFiles(hdr), 2);
   EXPECT_EQ(BkArchiv_HdrSizeOfSelectedFiles(hdr), 200.0);
   EXPECT_TRUE(BkArchiv_ArOneSelected(a));
+  // Count and size are the same for either file of a, so the entries themselves are checked.
+  EXPECT_FALSE(a->files->selected);
+  EXPECT_TRUE(a->files->next->selected);
 }
 
 TEST_F(BkArchivTest, CommentKeysAreEncodedAndDecoded) {
